A `rect` with `rx` or `ry` is drawn with square corners today: both attributes are silently ignored, so buttons and panels in SVG artwork lose their rounding. Please draw the corners as elliptical quarter arcs with those radii. When just one radius is given, it should serve for both axes. A negative value or `auto` counts as not given. A horizontal radius is limited to half the width and a vertical one to half the height. Rectangles without radii, or with a radius of zero, must keep the outline they have now.

The loop in `parse_rect` compares attribute names with `x`, `y`, `width` and `height`, and there is no branch for anything else. A name such as `rx` therefore falls through without an error and without any effect. After the loop, the function emits a move, three lines and a close through the four corners. The rounding is lost without a trace, because nothing tells the author of the document that the attribute was skipped.

Take `x="0" y="0" width="100" height="40" rx="10"`. The present lines move to (0,0), draw lines to (100,0), (100,40) and (0,40), and close. With the radii respected, `ry` takes the value 10 from `rx`, so the outline moves to (10,0) and draws a line to (90,0). It then curves to (100,10) with control points at about (95.52,0) and (100,4.48). The other three corners follow in the same direction around the rectangle, which keeps the winding of the square outline.

The corners need an arc, and the path renderer offers lines and Bezier curves but no arc call. I use one cubic `curve4` per quarter. With the usual control factor of about 0.5523, the curve stays within about 0.03 % of the radius from the true arc, which is far below a pixel at any ordinary size. A quadratic `curve3` would be visibly less accurate. Computing many short line segments here would fix the smoothness before the final scale is known, whereas the renderer flattens curves itself when it draws. The control points also lie inside the rectangle. This matters because the renderer's bounding box includes control points, so the box of a rounded rectangle should still be that of `x`, `y`, `width` and `height`, apart from floating-point rounding.

The two radii depend on each other, so they can only be resolved after the loop, when both attributes have been read in whatever order they come. I start both at -1.0 to mean "not given". A negative number in the document then falls into the same case without extra code. I prefer this to throwing as the function does for a negative width, because a document with a bad radius loads today with square corners, and it should not start to fail. The word `auto` needs its own test, since `parse_double` returns 0 for text without a number, and 0 would mean an explicitly square corner.

Substitution has to come before the limit. For `width="100" height="10" rx="20"`, the vertical radius first becomes 20 and is then cut to 5, half the height, while the horizontal radius remains 20. The present lines give the plain rectangle for this input. Both resolved values are computed from the original `rx` and `ry`, so the limit on one axis never leaks into the other.

Rounding applies only when both resolved radii are greater than zero. An explicit zero on either axis gives the square outline, as do two missing radii, which resolve to -1.0. A NaN radius also fails the comparison and ends up square. In these cases the existing five calls run unchanged, so rectangles without radii get the same vertices as before. When a radius reaches half its side, the straight part on that side has zero length, and the following curve starts at the same point. I leave that line in place, because the stroker probably drops coincident vertices and a special case would only complicate the sequence.

The drawing goes into a helper in the anonymous namespace that takes the `path_renderer`, so the class needs no new member and its interface stays as it is. The zero-side test and the exceptions for negative sides still come before any radius is used, so their behaviour does not change.

Tests should pin down the vertices of a rectangle with only `rx`, with only `ry`, and with two different radii. They should also cover oversized radii, and check that `rx="0" ry="5"`, negative radii and `auto` on both axes give the square outline. A case with `rx="auto" ry="5"` should show that the horizontal radius becomes 5. A further case with `ry` written before `rx` confirms that the order of the attributes has no influence.

@@ -45,6 +45,34 @@
 // The null test is needed because strchr also finds the terminator of its search string and would
 // report '\0' as a match.
 bool is_number_char(char c) { return c != '\0' && std::strchr("0123456789+-.eE", c) != nullptr; }
+
+// Length of the control arms of a cubic curve that stands for a quarter arc, as a fraction of the
+// radius. The curve stays within about 0.03 % of the radius from the true arc.
+const double s_arc_control = 0.5522847498307936;
+
+// Reads rx or ry. A negative result means that the radius is not given, as "auto" says.
+double parse_radius(const char* value) { return std::strcmp(value, "auto") == 0 ? -1.0 : parse_double(value); }
+
+// Adds a closed rectangle whose corners are quarter ellipses. It runs in the direction of the square
+// outline in parse_rect, starting after the corner at (x,y).
+void add_rounded_rect(path_renderer& path, double x, double y, double w, double h, double rx, double ry)
+{
+  const double right = x + w;
+  const double bottom = y + h;
+  // Distances of the control points from the corner they belong to.
+  const double cx = rx * (1.0 - s_arc_control);
+  const double cy = ry * (1.0 - s_arc_control);
+  path.move_to(x + rx, y);
+  path.line_to(right - rx, y);
+  path.curve4(right - cx, y, right, y + cy, right, y + ry);
+  path.line_to(right, bottom - ry);
+  path.curve4(right, bottom - cy, right - cx, bottom, right - rx, bottom);
+  path.line_to(x + rx, bottom);
+  path.curve4(x + cx, bottom, x, bottom - cy, x, bottom - ry);
+  path.line_to(x, y + ry);
+  path.curve4(x, y + cy, x + cx, y, x + rx, y);
+  path.close_subpath();
+}
 
 } // namespace
 
@@ -142,6 +170,8 @@
 {
   m_path.begin_path();
   double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+  // Negative means not given.
+  double rx = -1.0, ry = -1.0;
   for (const String& name : attr.GetAttributeNames())
   {
     const String value = attr.GetAttribute(name.c_str());
@@ -157,6 +187,10 @@
       w = parse_double(value.c_str());
     else if (name == "height")
       h = parse_double(value.c_str());
+    else if (name == "rx")
+      rx = parse_radius(value.c_str());
+    else if (name == "ry")
+      ry = parse_radius(value.c_str());
   }
   // A rectangle with a zero side adds no vertices, but its path is still begun and ended, which
   // keeps the attribute stack balanced.
@@ -166,11 +200,19 @@
       throw exception("parse_rect: Invalid width: %f", w);
     if (h < 0.0)
       throw exception("parse_rect: Invalid height: %f", h);
-    m_path.move_to(x, y);
-    m_path.line_to(x + w, y);
-    m_path.line_to(x + w, y + h);
-    m_path.line_to(x, y + h);
-    m_path.close_subpath();
+    // A radius that is not given takes the other's value; each is then limited to half its side.
+    const double corner_x = std::min(rx < 0.0 ? ry : rx, w / 2.0);
+    const double corner_y = std::min(ry < 0.0 ? rx : ry, h / 2.0);
+    if (corner_x > 0.0 && corner_y > 0.0)
+      add_rounded_rect(m_path, x, y, w, h, corner_x, corner_y);
+    else
+    {
+      m_path.move_to(x, y);
+      m_path.line_to(x + w, y);
+      m_path.line_to(x + w, y + h);
+      m_path.line_to(x, y + h);
+      m_path.close_subpath();
+    }
   }
   m_path.end_path();
 }
